When a key exchange fails over the server's public value, the error hardly helps to find the cause. A wrong X25519 key size, a P-256 point in the wrong form and an out-of-range DH value each give a fixed sentence that says nothing about what arrived. When OpenSSL rejects a key or cannot derive the secret, its own reason is lost. These errors should state the size or form received and the one expected, and include OpenSSL's reason where OpenSSL made the decision. The present wording should stay as the start of each text, and the error kind must remain kErrKex.

The refusals I care about here all go through KexError, which puts "key exchange: " in front of a fixed sentence and sets the kind to kErrKex. The kind is enough for a caller that branches on it. The text is what a person reads when a server does not interoperate, and it holds no fact about that particular failure.

The X25519 case shows this well. SharedSecret compares server.size() with kX25519Bytes and, on a mismatch, returns "key exchange: server's X25519 key has a bad size". The size has just been read, yet it is not in the message. If a server sends 65 bytes, the reader gets the same text as for 31 bytes or for none. With the new code the 65-byte value gives "key exchange: server's X25519 key has a bad size (got 65 bytes, expected 32 bytes)". The number 65 immediately suggests that a P-256 point was sent for the wrong method.

The P-256 check combines two conditions, the length and the leading byte 0x04, and reports both with one sentence. Take a server that sends 33 bytes starting with 0x02. Today the text is "key exchange: server's P-256 point is not an uncompressed point". Afterwards that sentence is followed by "(got 33 bytes with format byte 0x02, a compressed point; expected 65 bytes with format byte 0x04)". I add the words "a compressed point" only when the length is 33 and the byte is 0x02 or 0x03. A value of 33 bytes that starts with 0x04 is simply malformed and must not get that label.

The other group of failures comes from OpenSSL. Derive answers "cannot derive the shared secret" or "derive failed", the X25519 import answers "bad X25519 key", and a P-256 point that fails import or PublicCheck is "invalid". In these cases OpenSSL normally records a reason, and the present code drops it. OsslError already turns the latest OpenSSL error into text of the form "what failed: reason", so I want to use it rather than read the error queue myself.

I do not return OsslError directly, however. Its declaration takes only a text and promises no kind, while the unit tests expect kErrKex from SharedSecret for bad P-256 points. KexOsslError therefore takes the text that OsslError builds and passes it through KexError. The prefix and the kind then stay as they are for these failures, and the reason comes at the end.

For DH the useful fact is the bit length of f, not its byte count. The range rule is 1 < f < p-1, so 0 and 1 show up as a 0-bit and a 1-bit value, and a server working in a larger group typically sends a value of more than 2048 bits. A 3072-bit value now gives just "server's DH value is out of range", and later the same words with "(3072-bit value, 2048-bit group)" and OpenSSL's reason. A value of exactly 2048 bits can still be refused, because it may be p-1 or more, or fail the subgroup check. That is why the text states both lengths and does not claim that the length is the cause.

Some edge cases need care. An empty P-256 value has no first byte, so DescribePoint returns after the length and never reads point[0]. The existing condition tests the size first for the same reason. A single byte should read "1 byte" and not "1 bytes", which ByteCount handles. For the format byte I build the two hex digits by hand, because it is one byte in one place and needs no further header.

I also considered whether the richer text could reveal something it should not. It contains a length, a format byte or a bit count of a public value that the server itself sent, plus the reason text from OpenSSL. Nothing is taken from our private key or from the derived secret. If the transport forwards this text to the peer, which I would still check, the peer learns nothing new about us from the sizes.

One limit remains. If OpenSSL fails without recording anything, the reason depends on how OsslError treats an empty or stale queue, and that is worth checking. The fixed sentence still comes first, so the message is never less informative than today. The conditions that accept or refuse a value do not change, and neither does their order, so a key exchange that succeeds now still succeeds.

A test should pin down the kind and the text together. Good inputs are an X25519 value of 31 bytes, a P-256 value of 33 bytes starting with 0x02, an empty P-256 value, and a DH value of 1. For the cases decided by OpenSSL the test should check only our own part of the text, because the wording of the reason can differ between OpenSSL versions.

@@ -22,8 +22,31 @@
 constexpr std::size_t kX25519Bytes = 32;
 // The format byte 0x04 and two 32-byte coordinates.
 constexpr std::size_t kP256PointBytes = 65;
+// The format byte 0x02 or 0x03 and one coordinate. We refuse this form and only name it in errors.
+constexpr std::size_t kP256CompressedBytes = 33;
+// Size of the prime of modp_2048, for error texts.
+constexpr int kDh14Bits = 2048;
 
 core::Error KexError(std::string text) { return core::Error("key exchange: " + std::move(text), kErrKex); }
+
+// For a step that failed inside OpenSSL: the latest OpenSSL error follows the text. Only the text of
+// OsslError is used, so that the kind is kErrKex here too.
+core::Error KexOsslError(std::string_view what) { return KexError(OsslError(what).Text()); }
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Length and form of a point the server sent, for error texts. An empty value has no format byte, so
+// only its length is given.
+std::string DescribePoint(ByteView point) {
+  std::string text = ByteCount(point.size());
+  if (point.empty()) return text;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  text += " with format byte 0x";
+  text += kHex[point[0] >> 4];
+  text += kHex[point[0] & 0x0f];
+  if (point.size() == kP256CompressedBytes && (point[0] == 0x02 || point[0] == 0x03)) text += ", a compressed point";
+  return text;
+}
 
 // OpenSSL is asked twice: with a null buffer for the largest possible size, then for the secret
 // itself, which updates len to the bytes really written.
@@ -32,9 +55,9 @@
   std::size_t len = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs) != 1 ||
       EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-    return std::unexpected(KexError("cannot derive the shared secret"));
+    return std::unexpected(KexOsslError("cannot derive the shared secret"));
   SecretBytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return std::unexpected(KexError("derive failed"));
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return std::unexpected(KexOsslError("derive failed"));
   // The second call may write fewer bytes than the first one announced. Copying just len bytes
   // keeps unused tail bytes out of K, where they would change the number and so the hash and every
   // key.
@@ -67,9 +90,11 @@
   explicit X25519(Ossl<EVP_PKEY> key, Bytes pub) : key_(std::move(key)), pub_(std::move(pub)) {}
   ByteView ClientPublic() const override { return pub_; }
   core::Result<SecretBytes> SharedSecret(ByteView server) override {
-    if (server.size() != kX25519Bytes) return std::unexpected(KexError("server's X25519 key has a bad size"));
+    if (server.size() != kX25519Bytes)
+      return std::unexpected(KexError("server's X25519 key has a bad size (got " + ByteCount(server.size()) +
+                                      ", expected " + ByteCount(kX25519Bytes) + ")"));
     Ossl<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server.data(), server.size()));
-    if (!peer) return std::unexpected(KexError("bad X25519 key"));
+    if (!peer) return std::unexpected(KexOsslError("bad X25519 key"));
     // k may hold an error. The test below looks at the bytes only when it holds a secret, and
     // otherwise the error is returned as it is.
     auto k = Derive(key_.get(), peer.get());
@@ -93,7 +118,9 @@
   core::Result<SecretBytes> SharedSecret(ByteView server) override {
     // The length is tested first so that server[0] is never read from an empty value.
     if (server.size() != kP256PointBytes || server[0] != 0x04)
-      return std::unexpected(KexError("server's P-256 point is not an uncompressed point"));
+      return std::unexpected(KexError("server's P-256 point is not an uncompressed point (got " +
+                                      DescribePoint(server) + "; expected " + ByteCount(kP256PointBytes) +
+                                      " with format byte 0x04)"));
     // A mutable array, because the OSSL_PARAM constructor takes a non-const char pointer. The
     // length 0 passed with it tells OpenSSL to use strlen.
     char group[] = "P-256";
@@ -105,7 +132,7 @@
     Ossl<EVP_PKEY> peer = FromPublicParams("EC", params);
     // The check must come before Derive, which combines the point with our private key; a point
     // off the curve must not get that far.
-    if (!peer || !PublicCheck(peer.get())) return std::unexpected(KexError("server's P-256 point is invalid"));
+    if (!peer || !PublicCheck(peer.get())) return std::unexpected(KexOsslError("server's P-256 point is invalid"));
     return Derive(key_.get(), peer.get());
   }
 
@@ -135,7 +162,12 @@
                            OSSL_PARAM_END};
     Ossl<EVP_PKEY> peer = FromPublicParams("DH", params);
     // public_check enforces 1 < f < p-1 (RFC 4253 8) and the subgroup for named groups.
-    if (!peer || !PublicCheck(peer.get())) return std::unexpected(KexError("server's DH value is out of range"));
+    // The bit length in the text helps to tell causes apart: 0 or 1 bits is a degenerate value, more
+    // than the group has points to a server that uses a larger group.
+    if (!peer || !PublicCheck(peer.get()))
+      return std::unexpected(KexOsslError("server's DH value is out of range (" +
+                                          std::to_string(BN_num_bits(f.get())) + "-bit value, " +
+                                          std::to_string(kDh14Bits) + "-bit group)"));
     return Derive(key_.get(), peer.get());
   }
 
